ReadElfSection only accepts a file that is itself an ELF file. A static library is an archive of ELF object files, so asking for its version section gives Unreadable, even when one of its objects holds exactly that section. Please let it look inside ordinary static archives, including those with BSD-style long member names. The first object that has the section should supply it. If no object has it, the result should be Missing. Damaged archives, and archives without any ELF object, should stay Unreadable. Results for plain ELF files must not change.

ReadElfSection answers one question about one file, and today it takes for granted that the ELF header starts at byte 0 of that file. ReadHeader reads the first 16 bytes and returns false unless they open with 0x7F, 'E', 'L', 'F'. A static archive opens with the eight characters "!<arch>" plus a newline, so its first byte is 0x21 and the check fails at once. The status starts as Unreadable and stays there.

That answer is misleading, because the contents of such a library are ordinary ELF object files. The caller in version_block.cpp passes a path, kVersionSectionName and a byte limit, and for a static library it learns only that the file is unreadable. The information it wants may sit in one of the objects, a little further into the same file.

The obstacle is mostly one of addressing. ElfFile owns a BoundedFile built from a path, and every offset it uses counts from the start of that file. Inside an archive, an object's offsets count from the start of the member instead. The bound has to move as well: an object that claims bytes beyond its own end must be refused, even if the archive goes on for megabytes after it.

So I want a small FileWindow that refers to a BoundedFile and carries a start and a size. It offers the same IsOpen, ReadAt and Fits that ElfFile already calls, which means ElfFile only needs a different constructor and a different member type. FileWindow checks the request against its own size by subtraction, as BoundedFile does, and only then adds its start. A plain file is simply the window from 0 to the file's size, so it passes through the same code with the same bounds.

The tempting alternative is to give ElfFile a base offset and add it wherever it reads. I reject that because each read and each Fits call would have to remember the base, and a forgotten one would quietly read another member's bytes. Copying each member into memory would also work, but it would load whole objects when a few headers and one section are enough. Opening the path again for every member is wasteful in a library with many objects, whereas windows can share one stream.

The archive format itself is simple enough to walk by hand. After the eight-byte magic comes a series of members, each with a 60-byte text header. The size is decimal text in the ten characters from position 48, and the header ends with a backquote and a newline. Contents are padded so that the next header starts at an even offset. I parse the digits with std::from_chars and require everything after them in the field to be spaces, so a damaged field is refused and not half understood.

BSD-style archives need one more rule. When a member's name field starts with "#1/", the number after it is the length of a name stored in front of the contents, and the size field counts that name too. With "#1/20" and a size of 621, the object starts 20 bytes later and is 601 bytes long. Without this rule the window would begin with the name, the ELF magic would not match, and the object would be passed over as foreign. A name length greater than the member's size marks the archive as damaged.

Take an archive whose first member is a symbol index of 14 bytes and whose second is an object of 601 bytes with the wanted section. Under the present lines header[0] is 0x21, so the result is Unreadable. Under the new lines the first header lies at 8 and its contents run from 68 to 82. They do not start with the ELF magic, so the walk goes on. The second header lies at 82 and the object starts at 142, so ElfFile's read at offset 0 reaches byte 142 of the file. The section comes back as Found. Had it been absent, the next position would be 744, after one byte of padding.

Members that are not ELF files have to be skipped and not treated as errors, because the symbol index and the table of long names are normal parts of an archive. A member that does start with the ELF magic but turns out to be damaged is different: its Unreadable result is returned immediately. Otherwise a later object could supply the section, or the answer could be Missing, although the walk cannot tell what the damaged object held. The same reasoning applies to a damaged member header, after which the position of the next member is unknown.

The order of members settles duplicates. Any result other than Missing ends the walk, so the first object with the section wins. An object whose section exceeds maxBytes yields Unreadable, just as a plain ELF file does. Each object also gets a fresh ElfFile, so the class layout, byte order and table position of one object cannot leak into the next.

An archive with no ELF member at all keeps the initial Unreadable. That suits an empty archive, and also one that holds object files of another format under the same magic, since neither says anything about ELF sections. Missing is set only once at least one ELF member has been read completely without a match. Thin archives carry a different magic and only refer to objects elsewhere, so they take the plain path and remain Unreadable, as today.

To make this possible, the existing body of ReadElfSection becomes a helper that works on a window, and the public function opens the file and chooses between the two paths. Its signature stays, so version_block.cpp compiles as before. A four-byte file starting with 'M', 'Z' cannot satisfy the eight-byte magic check, goes to the helper and is Unreadable as before. I also let ReadHeader use the shared ELF magic, so that the rule for recognising a member and the rule for accepting a header cannot drift apart.

The comment in elf_section.h still speaks only of an ELF file. It remains true for those files, and a sentence about archives can follow separately. Its promise never to read beyond what the file holds is kept, since a window is made only after BoundedFile::Fits accepts the member's start and size.

Tests should build small archives around the ELF bytes that the existing tests already write. I would pin down an object behind a symbol index, an object after an odd-sized member, a "#1/" name, two objects that both carry the section, and an archive whose objects all lack it. For the refusals, I would cover a size field containing letters, a member reaching past the end of the file, an archive with no ELF member, and a section that overruns its own object while still lying within the archive. The last case matters most, because only the bound on the window catches it.

@@ -2,9 +2,11 @@
 #include "platform/versionres/elf_section.h"
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace flipbook::versionres {
 namespace {
@@ -67,10 +69,88 @@
         return offset <= size_ && count <= size_ - offset;
     }
 
+    std::uint64_t Size() const { return size_; }
+
 private:
     std::ifstream stream_;
     std::uint64_t size_ = 0;
     bool open_ = false;
+};
+
+// A stretch of a BoundedFile with offsets counted from its own start: the whole file, or one member
+// of an archive. It refuses every read reaching past the end of the stretch.
+class FileWindow {
+public:
+    // The caller makes sure that the stretch lies inside the file.
+    FileWindow(BoundedFile& file, std::uint64_t start, std::uint64_t size)
+        : file_(file), start_(start), size_(size) {}
+
+    bool IsOpen() const { return file_.IsOpen(); }
+
+    bool ReadAt(std::uint64_t offset, void* buffer, std::size_t count) {
+        return Fits(offset, count) && file_.ReadAt(start_ + offset, buffer, count);
+    }
+
+    // Same bound as ReadAt, without reading anything.
+    bool Fits(std::uint64_t offset, std::uint64_t count) const {
+        return offset <= size_ && count <= size_ - offset;
+    }
+
+    bool StartsWith(std::string_view magic) {
+        std::string stored(magic.size(), '\0');
+        return ReadAt(0, stored.data(), stored.size()) && stored == magic;
+    }
+
+private:
+    BoundedFile& file_;
+    std::uint64_t start_;
+    std::uint64_t size_;
+};
+
+// The bytes that an ELF file and a static archive start with. The first literal is split because
+// its E would otherwise count as a digit of the escape.
+constexpr std::string_view kElfMagic = "\x7F" "ELF";
+constexpr std::string_view kArchiveMagic = "!<arch>\n";
+
+// Walks the members of a static archive. Each has a 60-byte text header followed by its contents,
+// which are padded to an even offset.
+class ArchiveMembers {
+public:
+    explicit ArchiveMembers(BoundedFile& file) : file_(file) {}
+
+    bool AtEnd() const { return next_ >= file_.Size(); }
+
+    // Gives the contents of the next member, or nothing when its header is damaged or it reaches
+    // past the end of the file.
+    std::optional<FileWindow> Next() {
+        std::array<char, 60> header{};
+        if (!file_.ReadAt(next_, header.data(), header.size())) return std::nullopt;
+        const std::string_view text(header.data(), header.size());
+        const std::optional<std::uint64_t> size = ParseDecimal(text.substr(48, 10));
+        const std::uint64_t start = next_ + header.size();
+        if (text.substr(58) != "`\n" || !size || !file_.Fits(start, *size)) return std::nullopt;
+        next_ = start + *size + *size % 2;
+        // BSD archives store a long name in front of the contents and count it in the size. The
+        // name field "#1/20" stands for a name of 20 bytes.
+        if (text.substr(0, 3) != "#1/") return FileWindow(file_, start, *size);
+        const std::optional<std::uint64_t> nameSize = ParseDecimal(text.substr(3, 13));
+        if (!nameSize || *nameSize > *size) return std::nullopt;
+        return FileWindow(file_, start + *nameSize, *size - *nameSize);
+    }
+
+private:
+    // Header numbers are decimal digits, filled up with spaces to the width of the field.
+    static std::optional<std::uint64_t> ParseDecimal(std::string_view field) {
+        std::uint64_t value = 0;
+        const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+        if (error != std::errc{}) return std::nullopt;
+        const std::string_view padding = field.substr(static_cast<std::size_t>(end - field.data()));
+        if (padding.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+        return value;
+    }
+
+    BoundedFile& file_;
+    std::uint64_t next_ = kArchiveMagic.size();
 };
 
 // Reads unsigned integers of either byte order out of a header held in memory.
@@ -105,7 +185,7 @@
 
 class ElfFile {
 public:
-    explicit ElfFile(const std::filesystem::path& path) : file_(path) {}
+    explicit ElfFile(FileWindow file) : file_(file) {}
 
     // Reads the file header; false when the file is no ELF file we understand.
     bool ReadHeader() {
@@ -113,7 +193,7 @@
         // The first 16 bytes are the identification: the magic, the class at byte 4 and the byte
         // order at byte 5, which decide how the rest is read.
         if (!file_.IsOpen() || !file_.ReadAt(0, header.data(), 16)) return false;
-        if (header[0] != 0x7F || header[1] != 'E' || header[2] != 'L' || header[3] != 'F') return false;
+        if (!file_.StartsWith(kElfMagic)) return false;
         if (header[4] == 1) {
             layout_ = &kElf32;
         } else if (header[4] == 2) {
@@ -207,7 +287,7 @@
     }
 
 private:
-    BoundedFile file_;
+    FileWindow file_;
     const ElfLayout* layout_ = nullptr;
     bool bigEndian_ = false;
     std::uint64_t tableOffset_ = 0;
@@ -216,9 +296,8 @@
     std::uint64_t nameTableIndex_ = 0;
 };
 
-}  // namespace
-
-ElfSection ReadElfSection(const std::filesystem::path& file, std::string_view name, std::size_t maxBytes) {
+// Reads the named section of a single ELF file, which may be a member of an archive.
+ElfSection ReadSection(FileWindow file, std::string_view name, std::size_t maxBytes) {
     // The status starts as Unreadable, so every early return below reports a damaged or foreign
     // file.
     ElfSection result;
@@ -247,4 +326,27 @@
     return result;
 }
 
+}  // namespace
+
+ElfSection ReadElfSection(const std::filesystem::path& file, std::string_view name, std::size_t maxBytes) {
+    BoundedFile opened(file);
+    FileWindow whole(opened, 0, opened.Size());
+    if (!whole.StartsWith(kArchiveMagic)) return ReadSection(whole, name, maxBytes);
+
+    // The status stays Unreadable for an archive without any ELF member.
+    ElfSection result;
+    ArchiveMembers members(opened);
+    while (!members.AtEnd()) {
+        std::optional<FileWindow> member = members.Next();
+        if (!member) return ElfSection{};
+        // Passes over the symbol index, the table of long names and other foreign members.
+        if (!member->StartsWith(kElfMagic)) continue;
+        // The first member with the section decides, and so does a damaged ELF member before it.
+        ElfSection section = ReadSection(*member, name, maxBytes);
+        if (section.status != ElfSectionStatus::Missing) return section;
+        result.status = ElfSectionStatus::Missing;
+    }
+    return result;
+}
+
 }  // namespace flipbook::versionres
